AfxBeginThread accepts a priority but ignores it, so a caller that asks for a background thread gets one that competes with normal work. A thread begun with a priority other than normal should have that priority before its procedure runs, whether or not it is created suspended. If the system refuses the priority, the thread should still start. Threads begun at normal priority should behave as they do today.

AfxBeginThread takes a priority, but the parameter's name is commented out, so the value reaches nothing. The function allocates the object, passes flags, stackSize and security to the object's CreateThread, and returns the thread. A caller that passes THREAD_PRIORITY_LOWEST gets no error and no effect. The kernel layer already declares SetThreadPriority, which maps priorities below normal to nice values, so the missing piece is the call from here.

The timing of that call matters. The simplest solution is to set the priority after CreateThread succeeds, but with flags of 0 the new thread may already be running by then. m_bAutoDelete defaults to TRUE, so a short procedure could return and its object delete itself before I read m_hThread. I therefore add CREATE_SUSPENDED to the creation flags when a priority has to be applied, set the priority, and call ResumeThread only if the caller did not ask for suspension. After that resume I use only the pointer value, which the function returns just as it does now.

Take THREAD_PRIORITY_LOWEST, which is -2, with flags of 0. At present CreateThread receives 0 and the -2 is dropped. With the new code CreateThread receives 4, SetThreadPriority receives -2, which the kernel layer documents as nice +10, and ResumeThread then lets the thread go. With the same priority and flags of CREATE_SUSPENDED, the priority is set but the resume is left to the owner. With THREAD_PRIORITY_NORMAL, createFlags equals flags and the new block is skipped. The callers in KvThread, PrinterObserverWorker and SpoolerObserver all pass THREAD_PRIORITY_NORMAL, so they keep their present path.

SetThreadPriority can fail, and I do not turn that into a null return. By then the thread exists and is held suspended, and the kernel layer declares no call to terminate it, so deleting the object would close the handle and probably leave a thread that nobody can resume. A priority only influences scheduling, so the thread starts anyway, and SetStartPriority restores the previous last error. An owner that needs certainty can suspend the start and read GetThreadPriority through the handle. The existing failure branch for CreateThread keeps its cleanup and its error. An explicit normal priority still makes no SetThreadPriority call, so I promise nothing about a thread begun from one that is itself lowered.

A test should begin a suspended thread with THREAD_PRIORITY_LOWEST, check GetThreadPriority on its handle, and then resume it and wait for it to end. A second case should pass flags of 0 and have the procedure report its own priority, which proves both that the value is in place before the procedure runs and that the thread is released. It still has to be checked that SetThreadPriority accepts a thread held by its start suspension. The comment on the declaration in the header says that priority is recorded only, and it needs a follow-up correction.

@@ -60,18 +60,39 @@
     return exitCode;
 }
 
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int /*priority*/, UINT stackSize, DWORD flags,
+namespace {
+
+// Gives a thread that is still held by its start suspension the priority it was asked to run with.
+// A refusal does not fail the start: the thread keeps the priority it was created with, and the
+// last error stays as it was.
+void SetStartPriority(HANDLE thread, int priority) {
+    const DWORD error = GetLastError();
+    if (!SetThreadPriority(thread, priority)) SetLastError(error);
+}
+
+}  // namespace
+
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD flags,
                            SECURITY_ATTRIBUTES* security) {
     auto* thread = new (std::nothrow) CWinThread(proc, param);
     if (thread == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (!thread->CreateThread(flags, stackSize, security)) {
+    // Once the thread runs it may end and delete its object at any time, so a priority is applied
+    // while the start suspension still holds the thread.
+    const bool hasPriority = priority != THREAD_PRIORITY_NORMAL;
+    const DWORD createFlags = hasPriority ? (flags | CREATE_SUSPENDED) : flags;
+    if (!thread->CreateThread(createFlags, stackSize, security)) {
         const DWORD error = GetLastError();
         delete thread;
         SetLastError(error);
         return nullptr;
     }
+    if (hasPriority) {
+        SetStartPriority(thread->m_hThread, priority);
+        // A caller that asked for the suspension resumes the thread itself.
+        if ((flags & CREATE_SUSPENDED) == 0) thread->ResumeThread();
+    }
     return thread;
 }
